The scene information window describes the active scene only as a whole. When a scene is heavy, the window does not tell which object is responsible, although the instance, vertex and index counts of each object are already read to fill it.

In the running program, the window should also list the scene's objects with their own figures, including the triangles drawn over all instances, with the largest first. I want to order the list by any column and copy it as text for a spreadsheet. Long lists must stay usable. A caller that draws the window from the scene record alone should get what it gets today.

The window prints what `sceneInformationLines` makes of one `SceneInformation` record, and that record holds sums. It can say that a scene has many triangles, but not whether one dense mesh or a small mesh with thousands of instances is the cause. Those two cases call for different remedies, so the sum alone does not help whoever wants to lighten the scene.

The missing data is already collected. `activeSceneFigures` fills one `PolygonObjectFigures` per object with its instance, vertex and index counts. The main menu panel passes that result straight to `sceneRefresh.refresh`, which folds it into the record, and nothing in the panel state keeps the per-object entries. The need is therefore to keep them and draw them, not to measure anything new.

I take the rows inside the function that the refresh calls. It runs only when the refresh recounts, so the table is rebuilt exactly when the sums are, and the two cannot describe different states of the scene. Calling `activeSceneFigures` again from the window panel would be simpler to write, but it would walk all objects in every frame the window is open, which is the work the refresh exists to avoid.

The refresh may also call the function while there is no active scene. The record then keeps its earlier figures, as its contract says, so `takeGeometryRows` returns early for an empty optional and keeps its rows too. Clearing them would show old sums above an empty list. A scene that exists but has no objects is a different case: it gives figures with an empty list, the rows are cleared, and the window says "No objects".

`drawSceneInformationWindow` is called with only the record, and also with a null pointer, and both uses have to keep their results. I therefore give the drawing code an internal form, `drawSceneWindow`, with an optional table, and let the public function pass null. With null it draws the same lines with no window flags and returns the same values. Only the standard panel passes the table from its state.

Each row is an array of six numbers: object, instances, vertices, indices, triangles and drawn triangles. With one array type, sorting, measuring and drawing can all loop over a column index instead of repeating themselves per field. Triangles come from `triangleCount`, which already handles meshes without indices by using the vertex count. Drawn triangles are that count times the number of instances.

Take a scene with two objects. The first has 1 instance, 3,000 vertices and 9,000 indices, which is 3,000 triangles. The second has 500 instances of a mesh with 24 vertices and 36 indices, which is 12 triangles. Today the window shows only their combined counts. With the table, the second object comes first with 6,000 drawn triangles and the first follows with 3,000, so the small instanced mesh turns out to be the larger load. Choosing the Vertices heading reverses them, because 3,000 is more than 24.

The figures carry no name for an object, so the first column is its position in the list, counted from 1. `activeSceneFigures` skips map entries without an object, which means that the number counts the remaining ones, and I say so in the comment there. A name or an identifier would be friendlier, but that would need a wider figures record, which is declared elsewhere. The number at least stays with its row however the table is sorted.

The headings are small buttons. Choosing another column starts with its largest value on top, except for the object number, which starts at 1. Choosing the current column again turns the order round. Equal values fall back to the object number, so equal rows do not change places when the table is rebuilt. The choice lives in the table and survives a recount. I apply a click only after all headings are drawn, since otherwise the later headings of that frame would already be compared with the new sort column.

The heading text changes with the sort mark, and ImGui derives a button's identity from its label. I use the "###" form that the window titles here already use, so a button keeps its identity when the mark appears. The column width reserves room for both marks together, so sorting does not make the columns jump.

A scene can have thousands of objects. At most 12 rows are in view and the rest are reached by scrolling in a child window, while a list clipper restricts formatting to the rows in view. With 40 objects the child is 12 rows high; with 3 it is 3 rows high. Because the column widths must not depend on which rows are in view, I keep the largest value of each column when the rows are taken and measure that one.

The child window has no padding of its own while the outer window has some, so a fixed offset would shift the rows against the headings. Each row and the heading row therefore start from their current cursor position and add the same widths. ImGui's column or table functions could do this layout as well, but the first are a legacy interface and the second depend on the library version, which I would have to check. Placing the cursor from measured text widths works without either. A window kept narrow by a saved layout gets a horizontal scrollbar when the table does not fit.

For copying I write one line per object, separated by tabs, in the order shown and with the headings first. The screen shows 6,000 with its comma, but the copied text has 6000, because a spreadsheet may read a grouped number as text or as a decimal, depending on its locale. The text covers all rows, not just those in view, and is built only when the button is pressed.

Tests should pin that the public function still returns true for a record and false for null. Through the standard panels, it is worth drawing the menu and then the window for a scene without objects, for a few objects and for more than 12, and checking that each frame ends cleanly, since a child window left open would surface there. The copied text is the easiest way to check order and figures: for the example above, its first data line should be 2, 500, 24, 36, 12 and 6000, separated by tabs.

@@ -4,9 +4,19 @@
  * collect the inputs and call the free draw functions. Menu items mostly set flags on the
  * controller, while the update and scene information windows return whether they stay open. The
  * main menu refreshes the scene information that the information window later shows, so that
- * window is only as fresh as the last menu drawn.
+ * window is only as fresh as the last menu drawn. The same refresh fills the table of the scene's
+ * objects that the standard panels show below the sums in that window.
  */
 #include "app/ui/StandardPanels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +44,35 @@
 const ImVec4 warningColor{1.0f, 0.3f, 0.3f, 1.0f};
 const ImVec4 feedbackColor{250.0f / 255.0f, 150.0f / 255.0f, 30.0f / 255.0f, 1.0f};
 
+// The columns of the object table in the scene information window, in drawing order.
+enum GeometryColumn : std::size_t {
+  objectColumn,
+  instancesColumn,
+  verticesColumn,
+  indicesColumn,
+  trianglesColumn,
+  drawnTrianglesColumn,
+  geometryColumnCount
+};
+
+constexpr std::array<const char*, geometryColumnCount> geometryColumnTitles{
+    "Object", "Instances", "Vertices", "Indices", "Triangles", "Drawn Triangles"};
+
+// Further rows are reached by scrolling.
+constexpr std::size_t maxGeometryRowsInView = 12;
+
+using GeometryRow = std::array<std::uint64_t, geometryColumnCount>;
+using GeometryColumnWidths = std::array<float, geometryColumnCount>;
+
+// One row per object of the scene, kept in the order the user chose.
+struct ObjectGeometryTable {
+  std::vector<GeometryRow> rows;
+  // The largest value of each column; the column widths are measured from it.
+  GeometryRow largest{};
+  std::size_t sortColumn = drawnTrianglesColumn;
+  bool isDescending = true;
+};
+
 // The scope object ends with this function, so it does not span the drawing that follows the call.
 void traceNow(const char* name) {
   const auto scope = shared::qRuntimeLogger::getInstance().createScopedTraceEvent(name, "UI");
@@ -47,6 +86,155 @@
 
 // Texts from scenes, settings and the GPU never reach ImGui as a format.
 void plainText(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
+
+// 1234567 gives "1,234,567".
+std::string groupedNumber(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t position = text.size(); position > 3;) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
+
+// Equal values stand in the order of their object numbers, whichever way the column is sorted.
+void sortGeometryRows(ObjectGeometryTable& table) {
+  const std::size_t column = table.sortColumn;
+  const bool isDescending = table.isDescending;
+  std::sort(table.rows.begin(), table.rows.end(), [column, isDescending](const GeometryRow& a, const GeometryRow& b) {
+    if (a[column] != b[column]) {
+      return isDescending ? a[column] > b[column] : a[column] < b[column];
+    }
+    return a[objectColumn] < b[objectColumn];
+  });
+}
+
+// Without an active scene the rows stay as they were, like the sums of the scene information.
+void takeGeometryRows(ObjectGeometryTable& table, const std::optional<ActiveSceneFigures>& figures) {
+  if (!figures) {
+    return;
+  }
+  table.rows.clear();
+  table.rows.reserve(figures->polygonObjects.size());
+  table.largest = {};
+  for (const PolygonObjectFigures& object : figures->polygonObjects) {
+    const std::uint64_t triangles = triangleCount(object);
+    // Objects are numbered from 1 in the order of the figures.
+    const GeometryRow row{table.rows.size() + 1, object.instanceCount, object.vertexCount,
+                          object.indexCount,     triangles,            triangles * object.instanceCount};
+    for (std::size_t column = 0; column < geometryColumnCount; ++column) {
+      table.largest[column] = std::max(table.largest[column], row[column]);
+    }
+    table.rows.push_back(row);
+  }
+  sortGeometryRows(table);
+}
+
+// The titles and all rows in their current order, cells separated by tabs. The numbers are not
+// grouped, so that a spreadsheet reads them as numbers.
+std::string geometryTableText(const ObjectGeometryTable& table) {
+  std::string text;
+  const auto appendCell = [&text](std::size_t column, const std::string& cell) {
+    text += cell;
+    text += column + 1 < geometryColumnCount ? '\t' : '\n';
+  };
+  for (std::size_t column = 0; column < geometryColumnCount; ++column) {
+    appendCell(column, geometryColumnTitles[column]);
+  }
+  for (const GeometryRow& row : table.rows) {
+    for (std::size_t column = 0; column < geometryColumnCount; ++column) {
+      appendCell(column, std::to_string(row[column]));
+    }
+  }
+  return text;
+}
+
+GeometryColumnWidths measureGeometryColumns(const ObjectGeometryTable& table) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  GeometryColumnWidths widths{};
+  for (std::size_t column = 0; column < geometryColumnCount; ++column) {
+    // Room for both sort marks at once, so a column keeps its width whichever mark it shows.
+    const std::string title = std::string(geometryColumnTitles[column]) + " v^";
+    const float titleWidth = ImGui::CalcTextSize(title.c_str()).x;
+    const float valueWidth = ImGui::CalcTextSize(groupedNumber(table.largest[column]).c_str()).x;
+    widths[column] = std::max(titleWidth, valueWidth) + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+  }
+  return widths;
+}
+
+// The titles are buttons: another column is sorted by its largest value first (the object number
+// from 1 on), the current one turns its order round.
+void drawGeometryHeader(ObjectGeometryTable& table, const GeometryColumnWidths& widths) {
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  float right = ImGui::GetCursorPosX();
+  std::optional<std::size_t> chosen;
+  for (std::size_t column = 0; column < geometryColumnCount; ++column) {
+    right += widths[column];
+    std::string title = geometryColumnTitles[column];
+    if (column == table.sortColumn) {
+      title += table.isDescending ? " v" : " ^";
+    }
+    const float width = ImGui::CalcTextSize(title.c_str()).x + 2.0f * padding;
+    if (column > 0) {
+      ImGui::SameLine();
+    }
+    ImGui::SetCursorPosX(right - width);
+    // The part from "###" on identifies the button, so the sort mark does not make it another one.
+    if (ImGui::SmallButton((title + "###" + geometryColumnTitles[column]).c_str())) {
+      chosen = column;
+    }
+  }
+  // Applied after the loop, so all titles of this frame are drawn for the same order.
+  if (chosen) {
+    table.isDescending = *chosen == table.sortColumn ? !table.isDescending : *chosen != objectColumn;
+    table.sortColumn = *chosen;
+    sortGeometryRows(table);
+  }
+}
+
+// Starts at the cursor, because the rows' child window has no padding while the titles' window has.
+void drawGeometryRow(const GeometryRow& row, const GeometryColumnWidths& widths) {
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  float right = ImGui::GetCursorPosX();
+  for (std::size_t column = 0; column < geometryColumnCount; ++column) {
+    right += widths[column];
+    const std::string text = groupedNumber(row[column]);
+    if (column > 0) {
+      ImGui::SameLine();
+    }
+    ImGui::SetCursorPosX(right - padding - ImGui::CalcTextSize(text.c_str()).x);
+    plainText(text);
+  }
+}
+
+void drawGeometryTable(ObjectGeometryTable& table) {
+  ImGui::Separator();
+  if (table.rows.empty()) {
+    ImGui::TextUnformatted("No objects");
+    return;
+  }
+  plainText("Objects: " + groupedNumber(table.rows.size()));
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Copy")) {
+    ImGui::SetClipboardText(geometryTableText(table).c_str());
+  }
+  const GeometryColumnWidths widths = measureGeometryColumns(table);
+  drawGeometryHeader(table, widths);
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  const std::size_t rowsInView = std::min(table.rows.size(), maxGeometryRowsInView);
+  const float width = std::accumulate(widths.begin(), widths.end(), 0.0f) + ImGui::GetStyle().ScrollbarSize;
+  ImGui::BeginChild("scene_objects", ImVec2(width, rowHeight * static_cast<float>(rowsInView)));
+  // Only the rows in view are formatted and drawn.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(table.rows.size()), rowHeight);
+  while (clipper.Step()) {
+    for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
+      drawGeometryRow(table.rows[static_cast<std::size_t>(index)], widths);
+    }
+  }
+  // Must run whatever BeginChild returned.
+  ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -297,13 +485,18 @@
   return isOpen;
 }
 
-bool drawSceneInformationWindow(const SceneInformation* information) {
+namespace {
+
+// A null table leaves the object list out and the window as it is without one.
+bool drawSceneWindow(const SceneInformation* information, ObjectGeometryTable* table) {
   if (information == nullptr) {
     return false;
   }
   bool isOpen = true;
   // A collapsed window skips building the lines but still counts as open.
-  if (ImGui::Begin("Scene Information###scene_information", &isOpen)) {
+  // A saved layout can be narrower than the table, which is then reached by scrolling sideways.
+  const ImGuiWindowFlags flags = table != nullptr ? ImGuiWindowFlags_HorizontalScrollbar : 0;
+  if (ImGui::Begin("Scene Information###scene_information", &isOpen, flags)) {
     for (const std::string& line : sceneInformationLines(*information)) {
       // An empty line stands for a divider between groups.
       if (line.empty()) {
@@ -312,9 +505,18 @@
         plainText(line);
       }
     }
+    if (table != nullptr) {
+      drawGeometryTable(*table);
+    }
   }
   ImGui::End();
   return isOpen;
+}
+
+}  // namespace
+
+bool drawSceneInformationWindow(const SceneInformation* information) {
+  return drawSceneWindow(information, nullptr);
 }
 
 // No value means that there is no scene to describe, which differs from a scene without objects:
@@ -333,7 +535,8 @@
   figures.lightNameCount = metaData->lightNames.size();
   figures.materialNameCount = metaData->materialNames.size();
   for (const auto& [id, object] : scene->getPolygonObjects()) {
-    // Entries without an object are left out, so the list can be shorter than the scene's map.
+    // Entries without an object are left out, so the list can be shorter than the scene's map. The
+    // object table numbers the entries that remain.
     if (!object) {
       continue;
     }
@@ -351,6 +554,8 @@
     std::string gpuName;
     SceneInformation sceneInformation;
     SceneInformationRefresh sceneRefresh;
+    // Filled by the same refresh as the scene information; keeps the user's sort order.
+    ObjectGeometryTable objectGeometry;
     // The developer windows get only a raw pointer to this, so the state owns it. Being declared
     // before them, it is destroyed after them.
     std::shared_ptr<IDebugDefineToggle> debugDefines;
@@ -368,7 +573,13 @@
     // refresh calls it. The revision is 0 without an engine.
     const PrydenEngine* engine = ui.getEngine();
     (void)state->sceneRefresh.refresh(state->sceneInformation, engine != nullptr ? engine->getSceneRevision() : 0,
-                                      [engine] { return activeSceneFigures(engine); });
+                                      [&state, engine] {
+                                        // Taken here, so the table is rebuilt exactly when the
+                                        // sums are.
+                                        std::optional<ActiveSceneFigures> figures = activeSceneFigures(engine);
+                                        takeGeometryRows(state->objectGeometry, figures);
+                                        return figures;
+                                      });
     return drawMainMenu(ui, state->sceneInformation, &state->developer);
   };
   panels.statusBar = [state](UiController& ui, FrameInfo& frame) {
@@ -391,7 +602,9 @@
     state->wasUpdateWindowOpen = drawUpdateWindow(state->updateModel.get(), isOpening);
     return state->wasUpdateWindowOpen;
   };
-  panels.sceneInformation = [state](UiController&) { return drawSceneInformationWindow(&state->sceneInformation); };
+  panels.sceneInformation = [state](UiController&) {
+    return drawSceneWindow(&state->sceneInformation, &state->objectGeometry);
+  };
   panels.developerWindow = [state](UiController& ui, FrameInfo& frame) {
     // Handed over before each draw, so the developer windows work with the controller's current
     // engine and updates and not with those of an earlier frame.
